Two kinds of mistake in a scripted puck scenario go wrong without a useful message. An action that calls Rebuild breaks the loop in Frame that is running it, so a test cannot start a new match from its script. An action queued for frame 0, or for a frame that has already begun, is silently skipped, so a test can pass without exercising what it describes. Make Rebuild safe to call from an action, with the new match starting at the following Frame. Make a skipped action fail the test, naming its frame number, when the next Frame starts or the test ends.

Frame increments its counter, asks `script_` for the `equal_range` of that number, and calls each function in the range through the iterator. The functions stay in the multimap while they run and after they have run. Both problems come from that arrangement: the container is exposed to whatever an action does, and an entry that has run looks the same as one that never will.

The first problem is Rebuild. It calls `script_.clear()`, which is right for an ordinary call between matches, because queued actions may hold player pointers from the old match. When the caller is itself an action, `clear` destroys the `std::function` that is still executing and invalidates both `range.first` and `it`. The loop then increments a dead iterator, which is undefined behaviour. The present comment only tells the author not to do it, and nothing enforces that.

The second problem is silent. Since counting comes first, the first lookup after a rebuild is for 1, and an entry under 0 is never asked for. The same happens to an entry queued under 5 once the counter has reached 5 and that frame has returned, because the next lookup is for 6. The action stays in the map until it is cleared, and the test continues as if it had happened. A test whose checks also hold without the action then proves nothing.

A concrete case for the first problem is a script with two actions under 3, where the first calls Rebuild. Today the third Frame enters the loop, the first action clears the map beneath it, and the step to the second entry has no defined result. With the new loop, the first action has been moved into a local variable and its entry erased before it is called. Rebuild clears the second one, the running function stays alive until it returns, and Frame stops there. The next Frame is number 1 of the new match.

A concrete case for the second is an action queued under 0 followed by one Frame. Today the counter becomes 1, `equal_range(1)` is empty, and the action is lost. With the change, the same Frame finds an entry below 1 and reports that the scripted action for frame 0 did not run. Likewise, an action queued under 5 after frame 5 has returned is reported when the counter becomes 6, or in TearDown if no further Frame is played.

I take actions out one at a time instead of copying the whole range into a vector first. A copied list would survive Rebuild, but its remaining actions could still hold pointers into the destroyed match, so it would need a separate rule for discarding them. It would also lose something that works now: an action may queue another for the current frame, and the multimap places it inside the range that is still being walked. Looking up the first entry for the frame again after each call keeps that, and it keeps the order in which actions were added.

Removing each entry before it runs is also what makes the second check simple. Once an action that ran is no longer in the map, anything with a key below the frame now starting must have been missed. No separate record of what has run is needed.

Frame also has to know that a rebuild happened, because the rest of its body would otherwise play a frame of the new match under number 0. Comparing `frame` with its earlier value is not enough. An action could rebuild and then play frames of the new match, bringing the counter back to the same number. Comparing the address held by `match` is not reliable either, since a new controller may be allocated where the old one was. A count that Rebuild increments has neither weakness. It lives in this source file because it is purely an implementation detail of these functions.

Returning straight after such an action is safe, because actions run before Frame fetches the puck or sets `g_FrameTicks` and `g_TimerStep`. Nothing of the old match has been held by reference at that point. The abandoned call still counts as one call for a caller that loops over Frame, so a run of ten calls with a rebuild at the fourth gives three frames of the old match and six of the new one. That seems the clearest rule, and the comment states that the new match starts with the next Frame.

A missed action could instead be run late, at the next opportunity. I reject that because the frame number is the meaning of the script, and a shot taken one frame late is a different scenario. Failing with the number tells the author what to correct. The failure is non-fatal, so the rest of the test still runs and several missed actions are each reported.

The limit differs between the two places that check. At the start of a Frame, entries for the frame now starting are still about to run, so only lower keys are missed. In TearDown the current frame is over, so its own number counts as missed too, hence `frame + 1`. Actions for later frames are not reported in either place, because a test may reasonably stop before its script ends. Rebuild keeps discarding the queue without a report, since dropping actions is what it is for, including those that share a frame with the action calling it.

One behaviour needs care. If an action calls Frame on the same match, a second action under the outer frame's number is now reported as missed by the inner call, whereas the old loop would run it afterwards. Nested frames are not a sensible use of a script that numbers its frames, so I state that restriction in the comment. Existing tests that call Rebuild do so to get a fresh match, and probably from the test body rather than from an action. Any test that has been queueing an action too late would start to fail, which is the intent, but the suite still has to be checked for that.

Nothing changes for an ordinary script. Actions for 2 and 7 still run at the start of those frames, before the puck is fetched, and an empty function still throws when it is called, because the lookup signals success with a bool and not through the function itself.

Tests should pin down a rebuild from an action that shares its frame with a second one, checking that the second does not run, that `frame` is 0 afterwards and that an action queued for 1 runs on the next call. They should also cover an action that queues another for its own frame. The two missed cases can be checked with gtest's support for expected non-fatal failures, at the start of a Frame, while the TearDown report needs a fixture driven by hand.

@@ -1,17 +1,55 @@
 /*
  * Steps a live match by hand, one Frame at a time, with the puck as its subject. Rebuild gives a
  * fresh match in open play, the placing helpers put skaters and puck on the ice, and actions
- * queued with At run as their frame begins. Frame then moves, rules, thinks and delivers events in
- * a fixed order, with the full rule pass and clocks only after UseRules.
+ * queued with At run as their frame begins. An action may itself call Rebuild, which ends the frame
+ * it runs in; one queued too late to run fails the test. Frame then moves, rules, thinks and
+ * delivers events in a fixed order, with the full rule pass and clocks only after UseRules.
  */
 #include "support/puck_scenario.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "game/game_controller.h"
 #include "game/object_registry.h"
 
 namespace simtest {
 
 using game::ToFixed;
+
+namespace {
+
+using Script = std::multimap<int, std::function<void()>>;
+
+// Counts the calls of Rebuild, so that Frame can tell when an action has replaced the match. The
+// frame number does not show it: the action may have played frames of the new match as well.
+int match_builds = 0;
+
+// Moves the first action queued for the frame out of the script and into `action`. False, with
+// `action` untouched, when the frame has none left. The script no longer owns an action that runs,
+// so clearing the script does not destroy it.
+bool TakeAction(Script& script, int frame_number, std::function<void()>& action) {
+  // lower_bound gives the earliest added of the frame's actions; find may give any of them.
+  const auto it = script.lower_bound(frame_number);
+  if (it == script.end() || it->first != frame_number) return false;
+  action = std::move(it->second);
+  script.erase(it);
+  return true;
+}
+
+// Fails the test for each action queued for a frame before `next_frame`, then drops it. Actions
+// leave the script as they run, so one still there for a past frame was queued too late.
+void ReportMissedActions(Script& script, int next_frame) {
+  const auto end = script.lower_bound(next_frame);
+  for (auto it = script.begin(); it != end; ++it) {
+    ADD_FAILURE() << "scripted action for frame " << it->first
+                  << " did not run: it was queued when that frame had already begun";
+  }
+  script.erase(script.begin(), end);
+}
+
+}  // namespace
 
 void PuckScenario::SetUp() {
   MatchFixture::SetUp();
@@ -19,8 +57,11 @@
 }
 
 void PuckScenario::Rebuild() {
+  // Tells a Frame whose action made this call that its match is gone.
+  ++match_builds;
   // Queued actions may hold player pointers from the old match, so they are dropped before it is
-  // destroyed.
+  // destroyed. That includes the ones sharing a frame with an action that made this call; the
+  // running action itself is held by Frame and lives on until it returns.
   script_.clear();
   frame = 0;
   rules = false;
@@ -38,6 +79,9 @@
 }
 
 void PuckScenario::TearDown() {
+  // The current frame is over, so an action still queued for it was missed too. Actions for later
+  // frames are no mistake: a test may stop before its script ends.
+  ReportMissedActions(script_, frame + 1);
   script_.clear();
   game::g_TimerStep = 0;
   MatchFixture::TearDown();
@@ -111,12 +155,22 @@
 }
 
 void PuckScenario::Frame() {
-  // Counting comes first, so the first Frame after a rebuild runs the actions set for 1, and those
-  // set for 0 never run. Actions sharing a frame run in the order they were added. An action must
-  // not call Rebuild, which would clear the script during this loop.
+  // Counting comes first, so the first Frame after a rebuild runs the actions set for 1. Those set
+  // for 0, or for a frame that was already over, can no longer run and fail the test here.
   ++frame;
-  const auto range = script_.equal_range(frame);
-  for (auto it = range.first; it != range.second; ++it) it->second();
+  ReportMissedActions(script_, frame);
+  // Actions sharing a frame run in the order they were added, and one that a running action queues
+  // for this same frame runs after them. An action may call Rebuild, but it must not call Frame on
+  // the match it runs in, since the two frames would nest.
+  const int due = frame;
+  const int build = match_builds;
+  std::function<void()> action;
+  while (TakeAction(script_, due, action)) {
+    action();
+    // After a rebuild the rest of this frame has no match to belong to: the new one starts with
+    // the next Frame, as number 1 unless the action has already played some of it.
+    if (match_builds != build) return;
+  }
   game::Puck& p = puck();
   game::g_FrameTicks = 2;
   game::g_TimerStep = -68;
